`zorvsim plant` can only show how a PID loop brings the process to a setpoint. Nothing can disturb the process during a run, so how well the loop rejects a load stays untested. Add a repeatable `--load AMOUNT@SECONDS` option: from that second on, AMOUNT is added to the process input until the next load replaces it. Announce each load when it comes on and name the loads in the trend title. After the run, report the largest deviation for each load and whether the loop recovered. Reject malformed loads, two loads at the same time, and loads that `--seconds` would cut off. Runs without loads behave as before.

The loop in `cmd_plant` reads the controller's output register, passes it to `process.step(out)` and writes the rounded result back as the process value. The controller's output is therefore the only input the process ever has. Once the loop has settled, nothing moves it again unless somebody changes the setpoint. Rejecting load changes is the other half of a PID loop's work, and a plant with a single input cannot exercise it.

Today `--load 50@20` ends in the last branch of the option chain, which returns the usage error "plant: unknown option --load" followed by the synopsis. I want it to mean that 50 is added to the process input from 20 s on. The amount is in the raw units of the output register, because that is what `step` receives and what `--gain` multiplies.

The natural place for the load is the argument of `process.step`. If the controller's output is 400 at the sample where the load comes on, `step` receives 400 today and will receive 450. I could add the load to the computed process value instead, but that would act like a sensor offset and skip the lag entirely. A disturbance at the input is the usual model and needs no change to `FirstOrderProcess`, whose `step` already takes a `double`. The tests that call `step` directly are not affected.

One consequence is that the load travels through the dead time like the rest of the input. With `--dead 2`, a load at 20 s starts to move the process value about two seconds later. I accept that and say so in the comment on the load. Letting the load bypass the delay would need a second input on the class, and its declaration lives in the header.

A second load should replace the first rather than add to it. That way `--load 50@20 --load 0@60` reads as putting a load on and taking it off again, and nobody has to work out a running sum. It also means that the loop only needs one current value, which starts at 0. Adding that zero to the 16-bit output gives `step` the same number it gets now, so a run without loads computes the same process values.

Time needs some care. The loop counts samples in `k` and derives `t` from `k * kPlantStep`, so comparing decimal seconds would bring rounding into the decision. I convert the time to a sample number once, when the option is parsed, and compare whole numbers in the loop. With a step of 0.1 s, 20 seconds becomes sample 200. A time of 0 rounds to sample 0, which the loop never reaches because `k` starts at 1, so the lowest sample number is 1.

Options may come in any order, so the loads are kept sorted by sample as they are parsed. Two loads on the same sample contradict each other, and I reject the second instead of silently letting one win. The check works on sample numbers, so 10 and 10.01 seconds collide as well. The amount is limited to 65535 in either direction, the span of a 16-bit register, and the time to seven days, the same limit that `--seconds` has. Both limits are written as conditions that must hold, so a value that is not a number fails them too.

The error for a bad value currently adds a hint only for the register options. The form `AMOUNT@SECONDS` is easy to get wrong, so `--load` gets its own hint, which also covers the case of two loads at one time. The comment above that message says that other options get no hint, so it has to be corrected along with it.

A load at or after the end of a limited run can be recognised before connecting. With `--seconds 20`, the last sample is number 200, so a load at 20 s would act on one sample at most and a later one on none. I treat both as bad arguments. This check belongs after the option loop, beside the one for `--pv` and `--out`, because `--seconds` may follow `--load` on the command line.

The trend should keep recording the controller's own output, not the sum of output and load. The interesting picture is how the output moves to cancel the load, and the sum would hide that. The loads are appended to the trend title instead, so a saved plot still says what was done to the process. A line is also printed when each load comes on, because the regular status lines appear only every tenth sample.

The plot alone leaves the user to read off the result, so I also want one line for each load after the run. It gives the largest deviation, with its sign and time, and how long the loop takes to come back. With `--sp` the deviation is measured from the setpoint of each sample. Without it, the best available reference is the process value of the sample before the load, or the initial value if the load starts at sample 1. For a settled loop the two should nearly agree.

Recovery needs a band. A fixed number of register units would suit one scaling and not another, so I use 5 % of the largest deviation, but never less than 1, since register values are whole numbers. Suppose the setpoint is 5000, the load comes on at 20 s, and the process value peaks at 5120 at 23.4 s. The deviation is +120 and the band is 6. If the process value is inside the band for good from 31.2 s, the line reports it back within 6 after 11.2 s. Searching backwards from the end of the window finds the start of that final stretch, so a brief crossing during an oscillation does not count as recovery.

Each window ends where the next load starts, and the last one ends with the samples. Three cases need their own wording: a process value that never strays by more than 1, one that is still outside the band at the end, and a run that stops before the load has a sample. The last case can happen after a signal or a Modbus error, so the report must check its bounds against the samples that really exist. The figures describe what happened in the window, so a setpoint change inside it counts as deviation, and a load replaced within the dead time is judged before its effect arrives.

Tests should pin the argument errors first, since those return before any connection is made: a missing `@`, two loads at one time, and a load at the end given both before and after `--seconds`. A run against a small Modbus server could then check that the process value departs at the expected sample and that the title and report name the load. The general help text probably carries its own synopsis for this command, and whether it should mention `--load` still has to be checked.

@@ -14,7 +14,10 @@
 #include <cstdio>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace zorv::zsim {
 
@@ -81,6 +84,14 @@
     struct sigaction old_term_ {};
 };
 
+// A disturbance of the process: from sample `first` on, `amount` is added to the controller's
+// output at the process input, until the next load replaces it. It passes through the dead time
+// like the rest of the input.
+struct LoadStep {
+    double amount = 0;
+    long first = 1;  // counted like k in cmd_plant, from 1
+};
+
 struct PlantOptions {
     std::string host = "127.0.0.1";
     long long port = 502;
@@ -90,11 +101,81 @@
     double gain = 1, tau = 10, dead = 0;
     std::string trend;
     long long seconds = 0;  // 0: until interrupted
+    std::vector<LoadStep> loads;  // in the order they come on, no two at the same sample
 };
 
 constexpr const char* kSynopsis =
     "plant [--host H] [--port P] --pv REG --out REG [--sp REG] [--gain K] [--tau SECONDS] [--dead SECONDS] "
-    "[--trend FILE.svg] [--seconds N]";
+    "[--load AMOUNT@SECONDS]... [--trend FILE.svg] [--seconds N]";
+
+// The loop has recovered from a load once the PV stays within this share of the largest deviation.
+constexpr double kLoadBand = 0.05;
+
+// Seconds from the start of the run to the load's first sample.
+double load_start(const LoadStep& load) { return static_cast<double>(load.first) * kPlantStep; }
+
+// "load +50 at 20.0 s", for the trend title, the report and error messages.
+std::string load_text(const LoadStep& load)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "load %+g at %.1f s", load.amount, load_start(load));
+    return text;
+}
+
+// Adds the load given as "AMOUNT@SECONDS" to `loads`, which stays in time order. False for a
+// malformed or out-of-range text and for a second load at the same sample.
+bool parse_load(std::string_view text, std::vector<LoadStep>& loads)
+{
+    const auto at = text.find('@');
+    if (at == std::string_view::npos) return false;
+    LoadStep load;
+    double seconds = 0;
+    const bool ok = parse_double(text.substr(0, at), load.amount) && std::fabs(load.amount) <= 65535 &&
+                    parse_double(text.substr(at + 1), seconds) && seconds >= 0 && seconds <= 86400 * 7;
+    if (!ok) return false;
+    // A whole sample number lets the loop compare exactly. 0 s means the first sample.
+    load.first = std::max(1L, std::lround(seconds / kPlantStep));
+    const auto pos =
+        std::find_if(loads.begin(), loads.end(), [&](const LoadStep& other) { return other.first >= load.first; });
+    if (pos != loads.end() && pos->first == load.first) return false;
+    loads.insert(pos, load);
+    return true;
+}
+
+// One line on how the loop took a load, judged from its first sample up to the sample index `end`.
+// The deviation is taken from the setpoint, or without one from the PV just before the load.
+std::string load_report(const Trend& trend, const LoadStep& load, std::size_t end, double pv0)
+{
+    const auto& samples = trend.samples;
+    // Sample k is stored at index k - 1. A signal or an error may have ended the run early.
+    const auto begin = static_cast<std::size_t>(load.first - 1);
+    end = std::min(end, samples.size());
+    if (begin >= end) return load_text(load) + ": the run ended without a sample of it";
+
+    const double before = begin > 0 ? samples[begin - 1].pv : pv0;
+    const auto deviation = [&](std::size_t i) { return samples[i].pv - (trend.has_sp ? samples[i].sp : before); };
+    std::size_t peak = begin;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (std::fabs(deviation(i)) > std::fabs(deviation(peak))) peak = i;
+    }
+    // Registers hold whole numbers, so a band below 1 would ask for an exact match.
+    const double band = std::max(1.0, std::fabs(deviation(peak)) * kLoadBand);
+    // Searching from the end finds where the PV enters the band for good, not where it merely
+    // crosses it.
+    std::size_t back = end;
+    while (back > begin && std::fabs(deviation(back - 1)) <= band) --back;
+
+    const char* reference = trend.has_sp ? "the setpoint" : "the PV before it";
+    // Only a largest deviation of at most 1 lies inside its own band.
+    if (back == begin) return load_text(load) + ": the PV stays within 1 of " + reference;
+    char line[160];
+    std::snprintf(line, sizeof line, ": largest deviation %+.0f from %s at %.1f s, ", deviation(peak), reference,
+                  samples[peak].t);
+    std::string report = load_text(load) + line;
+    if (back == end) std::snprintf(line, sizeof line, "not back within %g by %.1f s", band, samples[end - 1].t);
+    else std::snprintf(line, sizeof line, "back within %g after %.1f s", band, samples[back].t - load_start(load));
+    return report + line;
+}
 
 }  // namespace
 
@@ -121,19 +202,28 @@
         else if (name == "--dead") ok = parse_double(v, o.dead) && o.dead >= 0 && o.dead <= 3600;
         else if (name == "--trend") ok = !(o.trend = v).empty();
         else if (name == "--seconds") ok = parse_int(v, 1, 86400 * 7, o.seconds);
+        else if (name == "--load") ok = parse_load(v, o.loads);
         else return usage_error(ctx, "plant: unknown option " + name + " (" + kSynopsis + ")");
         if (!ok) {
             // For register options the message adds the ranges that the parse_int and
-            // modbus_writable/modbus_readable checks accept; other options get no hint.
+            // modbus_writable/modbus_readable checks accept, and for --load the form and limits
+            // that parse_load accepts; other options get no hint.
             const bool reg = name == "--pv" || name == "--out" || name == "--sp";
             return usage_error(ctx, "plant: bad value for " + name + ": " + v +
                                         (name == "--pv" ? " (a holding register 40001-49999)"
+                                         : name == "--load"
+                                             ? " (AMOUNT@SECONDS, -65535 to 65535 at 0 to 604800 s, one load at a time)"
                                          : reg          ? " (an input register 30001-31024 or a holding register 40001-49999)"
                                                         : ""));
         }
     }
     // Checked after the loop because options may come in any order.
     if (o.pv == 0 || o.out == 0) return usage_error(ctx, std::string("plant needs --pv and --out (") + kSynopsis + ")");
+    // The loads are in time order, so the last one decides whether all come on before the limit.
+    if (o.seconds != 0 && !o.loads.empty() &&
+        o.loads.back().first >= std::lround(static_cast<double>(o.seconds) / kPlantStep))
+        return usage_error(ctx, "plant: " + load_text(o.loads.back()) + " is not before the end of the run (--seconds " +
+                                    std::to_string(o.seconds) + ")");
 
     ModbusClient client;
     std::string error;
@@ -156,6 +246,7 @@
     std::snprintf(title, sizeof title, "plant: gain %g, time constant %g s, dead time %g s (PV %lld, output %lld)", o.gain,
                   o.tau, o.dead, o.pv, o.out);
     trend.title = title;
+    for (const LoadStep& l : o.loads) trend.title += ", " + load_text(l);
     FirstOrderProcess process(o.gain, o.tau, o.dead, kPlantStep, pv0);
     ctx.out << "plant: PV register " << o.pv << " from " << pv0 << ", output register " << o.out
             << (o.seconds ? ", for " + std::to_string(o.seconds) + " s" : std::string(", until interrupted")) << "\n";
@@ -165,6 +256,9 @@
     const auto step = std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(kPlantStep));
     auto next = std::chrono::steady_clock::now();
     int status = 0;
+    // The load in force, and the one that comes on next.
+    double load = 0;
+    auto upcoming = o.loads.cbegin();
     for (long long k = 1; !g_stop; ++k) {
         // Deadlines are absolute, so time spent on Modbus requests does not add up to drift. After
         // an overrun sleep_until returns at once and later steps catch up.
@@ -179,7 +273,15 @@
             status = 1;
             break;
         }
-        const double y = process.step(out);
+        // k takes every value from 1 on and no two loads share a sample, so none is skipped.
+        if (upcoming != o.loads.cend() && upcoming->first == k) {
+            load = upcoming->amount;
+            char line[64];
+            std::snprintf(line, sizeof line, "%7.1f s  load %+g\n", load_start(*upcoming), load);
+            ctx.out << line << std::flush;
+            ++upcoming;
+        }
+        const double y = process.step(out + load);
         // Rounded and held to the 16-bit register range: y = -3.4 writes 0, and y = 70000 writes
         // 65535.
         const auto pv = static_cast<uint16_t>(std::clamp(std::lround(y), 0L, 65535L));
@@ -189,7 +291,8 @@
             break;
         }
         const double t = static_cast<double>(k) * kPlantStep;
-        // Without a setpoint, sp is stored as 0.
+        // Without a setpoint, sp is stored as 0. The output is stored without the load, so the
+        // trend shows how the controller works against it.
         trend.samples.push_back({t, static_cast<double>(sp), static_cast<double>(pv), static_cast<double>(out)});
         // Every 10 samples, which is once a second at kPlantStep 0.1.
         if (k % 10 == 0) {
@@ -203,6 +306,12 @@
         if (o.seconds != 0 && t >= static_cast<double>(o.seconds) - kPlantStep / 2) break;
     }
     // Reached after a signal, the time limit or a Modbus error.
+    // Each load is judged until the next one comes on, the last one until the end of the run.
+    for (std::size_t i = 0; i < o.loads.size(); ++i) {
+        const std::size_t end =
+            i + 1 < o.loads.size() ? static_cast<std::size_t>(o.loads[i + 1].first - 1) : trend.samples.size();
+        ctx.out << load_report(trend, o.loads[i], end, pv0) << "\n";
+    }
     if (!o.trend.empty()) {
         if (!write_trend(o.trend, trend, error)) {
             ctx.err << "zorvsim: " << error << "\n";
